The capture tap tests contain the same ring-draining code twice, once for the bench's programme ring and once for any other ring. Several tests also check interleaved output by hand, each with its own size check and index arithmetic. The checks differ in strength as a result: where satellite lane samples are compared, only the first frame is looked at, so a fault later in the block would pass. Please remove this duplication, and have the constant-level checks on programme and lane output cover every frame and channel. No existing check may become weaker, and a failure should still say which output and frame was wrong.

TapBench::drain() and the free function drainRing() have the same body. Both size a vector from snapshot().availableNow, skip read() when the vector is empty, and otherwise read that many samples. The only difference is that one goes through the bench's ring member and the other through a reference. The comment on drainRing() even calls it the same drain for any ring. If the way a ring is emptied ever changes, both bodies have to change together.

The checks after draining are repeated too, but less evenly. The routing test asserts 512 samples and then compares out[f * 2] and out[f * 2 + 1] for 256 frames. The mute test asserts 4u * 128u samples and compares only offsets 2 and 3 of each frame. The held-programme test and the latency-change test use std::all_of with a zero predicate. All of them ask the same question: does each frame carry a known constant on each channel?

Because each test writes its own version, some versions are weaker than others. In the mute test, the lane's 256 samples are checked by size, and then only laneOut[0] and laneOut[1] are compared. The latency-change test does the same with its 512 lane samples. A lane that is right in frame 0 and wrong from frame 1 onwards would pass both tests. In the mute test's programme check, channels 0 and 1 are not compared at all.

For the draining, I keep drainRing() as the single body, move it above TapBench, and let drain() return drainRing(*ring). The move is needed because the bench's member function has to see a declaration of the free function before it calls it. I keep drain() itself, since the tests read well with bench.drain() and there is no reason to touch the calls that simply empty the ring.

For the checks, I add one helper, expectEveryFrame(). It takes the samples, a frame count, one expected value per channel and a short label. It first asserts that the size equals frames times channels, then compares sample i with expected[i % channels]. That fits the interleaved layout, where channel c of frame f sits at f * channels + c. The comparison stays ASSERT_EQ on floats, so it is as exact as the existing ones, and no tolerance creeps in.

A smaller step would be a helper that only answers whether a vector is all zeros. That would shorten two tests but leave the index arithmetic in the routing and mute tests, and it would do nothing for the lane checks. Silence is just the case where every expected value is 0.0f, so one helper covers both. It also reports more: std::all_of inside EXPECT_TRUE says only that the result was false, while the helper names the frame and the channel.

Take the mute test's lane as an example. Suppose the lane delivered 0.0 and 0.1 in frame 0, but 0.4 and 0.1 in frame 1. Today the size is 256, laneOut[0] is 0.0f and laneOut[1] is 0.1f, so the test passes. With the helper, index 2 maps to expected[0], which is 0.0f, and the comparison with 0.4 fails with the label, frame 1 and channel 0. With correct output, all 256 comparisons hold and the test passes as before.

The programme in the same test now expects 0.1, 0.2, 0.3 and 0.0 in each of its 128 frames. The values 0.3 and 0.0 are what the loop already demands. The values 0.1 and 0.2 follow from level(), which gives source channel c the value (c + 1) / 10, provided the bench's default route passes each channel straight through. CaptureControls does start from an identity route. Exact equality with the literals is safe, because dividing a small integer by 10.0f rounds to the same float as the literal.

The helper uses fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. In the routing test, a failing case therefore no longer ends the whole test, and the later cases still run and report. I see that as a small gain, because the cases are independent. In the mute test, the per-frame EXPECT_EQ lines could report up to 256 failures, whereas the helper stops at the first wrong sample. The test still fails in either case, with a shorter message.

The reported source line will now lie inside the helper, which is why it takes a label. The latency-change test checks two outputs of the same shape, 256 frames of two channels each, so without a label the two failures would look alike. The routing test passes c.name, so a failure still identifies its case, and the other tests pass "programme" or "lane".

An empty ring needs some care, because std::all_of is true for an empty range, and the existing tests guard against that with a separate size assertion. The helper makes the size check part of every call, so no caller can forget it. If the held programme wrote nothing, drain() would return an empty vector and the check of 0 against 128 would fail, as it does now. The modulo is safe as well, because with no expected values the size check only lets an empty vector through to the loop.

What the tests should pin down is the full content of each constant-level block: its exact length, and each channel's value in each frame. The separate checks around them stay as they are, such as the one that the held programme's lane ring has zero writes and the one that the meter still sees 0.4 in the mute test. The stronger lane checks should hold for the present tap, since the blocks are constant over time and SatelliteLane::feed() is documented as interleaving the routed channels of one block. Nothing outside the tests is affected.

@@ -26,6 +26,28 @@
 using namespace zevro::testing_support;
 
 namespace {
+
+// Reads everything the ring holds at this moment, be it the programme ring, a satellite lane's ring
+// or the talkback ring. An empty ring skips read() and returns an empty vector.
+std::vector<float> drainRing(RingBridge& ring) {
+    std::vector<float> out(static_cast<std::size_t>(ring.snapshot().availableNow));
+    if (!out.empty()) ring.read(out.data(), static_cast<std::int64_t>(out.size()));
+    return out;
+}
+
+// Checks that samples holds exactly `frames` interleaved frames and that channel c equals
+// expected[c] in each of them. The first difference ends the check and is reported with `what`,
+// the frame and the channel.
+void expectEveryFrame(const std::vector<float>& samples, std::size_t frames, const std::vector<float>& expected,
+                      const std::string& what) {
+    const std::size_t channels = expected.size();
+    ASSERT_EQ(samples.size(), frames * channels) << what;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Channel c of frame f sits at f * channels + c.
+        ASSERT_EQ(samples[i], expected[i % channels])
+            << what << " frame " << i / channels << " channel " << i % channels;
+    }
+}
 
 /// The tables a capture engine owns, and a tap over them.
 struct TapBench {
@@ -66,21 +88,9 @@
         return s;
     }
 
-    // Reads everything the ring holds at this moment. An empty ring skips read() and returns an
-    // empty vector.
-    std::vector<float> drain() {
-        std::vector<float> out(static_cast<std::size_t>(ring->snapshot().availableNow));
-        if (!out.empty()) ring->read(out.data(), static_cast<std::int64_t>(out.size()));
-        return out;
-    }
+    // Everything the bench's programme ring holds at this moment.
+    std::vector<float> drain() { return drainRing(*ring); }
 };
-
-// The same drain for any ring, used for satellite lanes and the talkback ring.
-std::vector<float> drainRing(RingBridge& ring) {
-    std::vector<float> out(static_cast<std::size_t>(ring.snapshot().availableNow));
-    if (!out.empty()) ring.read(out.data(), static_cast<std::int64_t>(out.size()));
-    return out;
-}
 
 /// A lane on the spare outputs, armed without a device.
 std::shared_ptr<SatelliteLane> armedLane(std::vector<std::int64_t> route, std::int64_t channels,
@@ -129,15 +139,8 @@
         CaptureTap tap(bench.setup(2, 2));
         auto block = planarBlock(2, 256, level);
         tap.process(*block);
-        const auto out = bench.drain();
-        // 256 frames × 2 render channels, interleaved, so frame f's channels sit at 2f and 2f + 1.
-        ASSERT_EQ(out.size(), 512u) << c.name;
-        for (std::size_t f = 0; f < 256; ++f) {
-            // Exact equality: the average case must match its float expression in expected bit for
-            // bit.
-            ASSERT_EQ(out[f * 2], c.expected[0]) << c.name << " frame " << f;
-            ASSERT_EQ(out[f * 2 + 1], c.expected[1]) << c.name << " frame " << f;
-        }
+        // Exact equality: the average case must match its float expression in expected bit for bit.
+        expectEveryFrame(bench.drain(), 256, c.expected, c.name);
     }
 }
 
@@ -151,17 +154,10 @@
     setup.lanes = {lane};
     CaptureTap tap(std::move(setup));
     tap.process(*planarBlock(4, 128, level));
-    const auto out = bench.drain();
-    ASSERT_EQ(out.size(), 4u * 128u);
-    for (std::size_t f = 0; f < 128; ++f) {
-        // The muted channel is zero in the programme, while channel 2 still passes 0.3.
-        EXPECT_EQ(out[f * 4 + 3], 0.0f);
-        EXPECT_EQ(out[f * 4 + 2], 0.3f);
-    }
-    const auto laneOut = drainRing(*lane->ring());
-    ASSERT_EQ(laneOut.size(), 2u * 128u);
-    EXPECT_EQ(laneOut[0], 0.0f);
-    EXPECT_EQ(laneOut[1], 0.1f);
+    // The muted channel is zero in the programme, while the other three still pass their levels.
+    expectEveryFrame(bench.drain(), 128, {0.1f, 0.2f, 0.3f, 0.0f}, "programme");
+    // The lane output fed from the muted channel is zero too; the other carries channel 0.
+    expectEveryFrame(drainRing(*lane->ring()), 128, {0.0f, 0.1f}, "lane");
     // The meter, the accumulator peak and its per-channel peak all still see 0.4, so metering
     // reads the block before the mutes are applied.
     EXPECT_FLOAT_EQ(bench.meter.snapshot().peak, 0.4f);
@@ -221,11 +217,9 @@
     setup.holdProgramme = true;
     CaptureTap tap(std::move(setup));
     tap.process(*planarBlock(2, 64, level));
-    const auto out = bench.drain();
-    // A held programme still writes the block's length in zeros (64 frames × 2 = 128), while the
-    // lane gets no write at all.
-    ASSERT_EQ(out.size(), 128u);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+    // A held programme still writes the block's 64 frames as zeros, while the lane gets no write
+    // at all.
+    expectEveryFrame(bench.drain(), 64, {0.0f, 0.0f}, "programme");
     EXPECT_EQ(lane->ring()->snapshot().writes, 0u);
 }
 
@@ -261,13 +255,8 @@
         // source 1, then source 0, that is 0.2 and 0.1.
         changes->beginAnnouncedChange();
         tap.process(*planarBlock(2, 256, level));
-        const auto out = bench.drain();
-        ASSERT_EQ(out.size(), 512u);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
-        const auto laneOut = drainRing(*lane->ring());
-        ASSERT_EQ(laneOut.size(), 512u);
-        EXPECT_EQ(laneOut[0], 0.2f);
-        EXPECT_EQ(laneOut[1], 0.1f);
+        expectEveryFrame(bench.drain(), 256, {0.0f, 0.0f}, "programme");
+        expectEveryFrame(drainRing(*lane->ring()), 256, {0.2f, 0.1f}, "lane");
     }
 }
 
